Two client tests each spell out the same poll of the captured log, with its own search, ten-second limit and log dump on failure. State that wait once, so the two checks cannot drift apart. A failed wait should name the missing text and still show the log.

The silent-viewer test and the unknown-message-type test both wait, near their end, for a line in the captured standard output. Each one calls spinetest::waitFor with a lambda that searches out.text(), compares the result with std::string::npos, passes 10s and streams out.text() on failure. Only the text searched for differs, yet in the unknown-type test it sits in the middle of a four-line expression. If someone changes the limit or forgets the trailing log output in one test, the other does not follow.

I put the wait into a small helper, waitForLog, next to countOf, which already takes a text and a needle. It returns a ::testing::AssertionResult rather than a bool, because with a bool both callers would still have to append the log themselves. EXPECT_TRUE accepts an AssertionResult directly, and the result carries its own message. The helper takes the StdoutCapture, not a string, because the log has to be read again at each poll. I keep the limit fixed at 10s, since both callers use that value and a parameter would have no second value to serve.

For the silent viewer, a log that comes to contain "Client 127.0.0.1 gone\n" passes both under the present lines and with the helper. If "rfbProcessClientNormalMessage: unknown message type 99\n" does not arrive, the present check fails after ten seconds and prints the log. The helper fails after the same limit and prints the same log, preceded by the missing text. I format that text with ::testing::PrintToString, so its line feed appears as an escape and does not break the message.

The searched strings stay exactly as they are, including the final line feed, so neither check becomes weaker. The helper suits only checks that may wait: an assertion that a line is already in the log at a given moment should keep reading the log once, because polling would loosen it. No new test is needed, as the two existing tests exercise the helper's success path.

@@ -37,6 +37,13 @@
   return c;
 }
 
+// Waits for needle to appear in the captured log; a failure shows the log.
+::testing::AssertionResult waitForLog(const spinetest::StdoutCapture& out, const std::string& needle) {
+  if (spinetest::waitFor([&] { return out.text().find(needle) != std::string::npos; }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle) << " in the log:\n" << out.text();
+}
+
 int countOf(const std::string& text, const std::string& needle) {
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -57,8 +64,7 @@
     EXPECT_EQ(server.states(), std::vector<int>{0});
   }
   EXPECT_TRUE(server.waitForNoRecords());
-  EXPECT_TRUE(spinetest::waitFor([&] { return out.text().find("Client 127.0.0.1 gone\n") != std::string::npos; }, 10s))
-      << out.text();
+  EXPECT_TRUE(waitForLog(out, "Client 127.0.0.1 gone\n"));
   EXPECT_EQ(server.scaledViewers(), 0);
 }
 
@@ -293,10 +299,7 @@
   EXPECT_EQ(server.states(), std::vector<int>{4});
   c.send(Bytes{99});
   EXPECT_TRUE(c.waitClosed(10000));
-  EXPECT_TRUE(spinetest::waitFor(
-      [&] { return out.text().find("rfbProcessClientNormalMessage: unknown message type 99\n") != std::string::npos; },
-      10s))
-      << out.text();
+  EXPECT_TRUE(waitForLog(out, "rfbProcessClientNormalMessage: unknown message type 99\n"));
 }
 
 // With a pointer deferral, a move that keeps the buttons waits; the input
